`veldrix-cli phasors` prints the phasor of each analog channel, but gives no zero, positive and negative sequence values. Anyone checking a fault has to work these out by hand from three entries.

Add a repeatable option `--seq A1,A2,A3` that names the channels of phases A, B and C. For each use, the JSON should carry an entry under `sequences` with the three channel indexes and the three parts, each null when a phase has no phasor. A malformed list, an unknown channel or channels of different signal classes should stop with status 2. Output without `--seq` must stay as it is.

The verb writes one JSON object with `at`, `time` and a `channels` array, and each entry of that array holds one channel's phasor as `re`, `im`, `effective` and `angleDeg`. Nothing in the output relates one channel to another. For a fault in a three-phase system, however, the first question is usually how much zero and negative sequence there is, and that is a combination of three phasors. Today a script has to pick three entries and do the complex arithmetic itself.

The calculation already exists in the program. `phasor.h`, which this code includes for `Effective`, declares `SymmetricalParts`, which takes three phase phasors and fills in the zero, positive and negative sequence. What is missing is a way to name the three channels on the command line and a place in the output for the result. I therefore add an option and some JSON, and no new numerics.

I considered grouping the channels automatically by `Phase()`. That works only when a recording has one set of voltages and one set of currents, whereas a recording can cover several lines, each with its own set. Guessing the grouping would produce plausible but wrong numbers. An explicit list leaves the choice to the user, and the order of the list says which channel is phase A, B and C. The option is repeatable, because voltages and currents are usually wanted from the same sample.

For the names I use the form that `ParseAnalogChannel` in `cliargs.h` accepts, which is "A<n>" in any case. The value is one argument with commas, such as `A1,A2,A3`, because `readOptions` takes one value per option and treats a bare argument as the recording path. If the option took three separate arguments, a forgotten channel would swallow the path.

The list parser has to insist on exactly three names. It requires a comma after the first and second names and no comma after the third. With `A1,A2` the search finds no comma after the second name, so the list is refused. With `A1,A2,A3,A4` there is still a comma after the third name, so that list is refused too. An empty piece, as in `A1,,A3`, goes to `ParseAnalogChannel` as an empty string, which should fail because a channel name needs its letter and number.

`ParseAnalogChannel` yields a `long long`, while `FindAnalogMap` takes an `int`. A cast would turn an absurdly large number into some other channel. I keep the numbers as `long long` and compare them with `Index()` over `file.analogMaps`. `Index()` is also what `writeChannel` prints as `index`, so the number a user reads in the output is the number that `--seq` accepts. The scan is linear, but it runs only three times per option.

Two checks need the recording, so they come after loading and next to the existing check on the sample number. A channel that does not exist gets a message naming it. Three channels that do not share the same `Class()` are refused as well, because the sum of a voltage and two currents has no meaning and is almost certainly a typing mistake. Both cases return 2, as the check for a sample beyond the loaded ones does, and both come before any JSON is written, so standard output stays empty on failure.

Not every channel has a phasor. `ChnCursorValue` marks a real one with `HasPhasor`, and where the rate is too low a mean takes its place. `writeChannel` uses that same flag to write null for `effective` and `angleDeg`. If even one of the three phases lacks a phasor, no sequence part is meaningful, so all three parts become null. The entry itself still appears with its channel indexes, so a reader can match entries to options by position.

Each part that is present carries `re`, `im`, `effective` and `angleDeg`, the same names a channel entry uses. The angle should come from the same conversion in both places. At present the `atan2` expression and its scaling factor sit inside `writeChannel`. I move them into a small helper that both writers call, with the factor unchanged, so `angleDeg` of a channel prints exactly the same digits as before.

The phasors come from `ChnCursorValueAt`, the function that also supplies the channel entries. The method, window and phase compensation chosen on the command line therefore apply to the sequence parts as well. The units are those of the channels' `re` and `im`. `--primary` only reaches `ValueText`, so it leaves `re` and `im` alone, and the sequence parts follow the same rule. This costs three further transforms per option at a single sample, which is negligible, so I see no need to pass the values over from the channel loop.

Take three currents with phasors of (100, 0), (-50, -86.6) and (-50, 86.6) on channels 1, 2 and 3. Under the present code, `--seq A1,A2,A3` falls through to the branch for unknown options, prints "veldrix-cli phasors: unknown or incomplete option --seq" and returns 2. With the option in place, the run prints one entry whose `channels` is 1, 2, 3. If `SymmetricalParts` uses the usual definition with the factor of one third, which I still want to confirm, `positive` is about (100, 0) with an `effective` of about 70.7, and `zero` and `negative` are close to zero.

Swapping the last two names, as in `--seq A1,A3,A2`, should exchange the positive and negative parts. That makes a good test, because it proves that the order of the list reaches the calculation. Tests should also cover a list of two and a list of four names, a number that no channel has, a voltage mixed with currents, a low-rate channel that yields null parts, and two `--seq` options giving two entries in the order typed.

Compatibility matters most for scripts that already read this JSON. The `sequences` member is written only when at least one `--seq` was given, and it follows `channels`, so a run without the option prints the same object as now. A trailing `--seq` without a value fails the `hasValue` test and ends up in the existing message for unknown or incomplete options, just like a trailing `--at`.

The usage text needs the new option, and the description at the top of the source should mention the extra member, since it currently lists everything the object holds. The comment on the angle in `writeChannel` also has to be divided: the range of `atan2` and the scaling belong with the helper, while the remark about null stays where the null is written.

@@ -4,7 +4,8 @@
  * one entry per analog channel. readOptions must run before anything is loaded, because it writes
  * dftMethod, dftWin and PhComp, and these stay set for the rest of the process. Each channel entry
  * comes from ChnCursorValueAt at that sample. ValueText gives its display string under the chosen
- * flags.
+ * flags. Each --seq option adds one entry to "sequences": the zero, positive and negative sequence
+ * of the three channels it names, at the same sample.
  */
 #include "phasorsverb.h"
 
@@ -18,10 +19,13 @@
 #include "phasor.h"
 #include "recordingload.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,30 @@
 {
     std::fprintf(stderr,
                  "usage: veldrix-cli phasors --json PATH --at SAMPLE [--dft-method rectSin|rectCos|trapSin|"
-                 "trapCos] [--dft-win prev|cent|next] [--phcomp] [--primary]\n");
+                 "trapCos] [--dft-win prev|cent|next] [--phcomp] [--primary] "
+                 "[--seq A<n>,A<n>,A<n>]...\n");
+}
+
+// The channel numbers of one --seq option: phases A, B, C. They stay long long until they are
+// compared with the loaded channels, so that a huge number cannot wrap to another channel.
+using PhaseIndexes = std::array<long long, 3>;
+
+// Reads a text like "A1,A2,A3"; false unless it holds exactly three channel names.
+bool parsePhases(const char *text, PhaseIndexes &phases)
+{
+    const std::string list(text);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = i + 1 == phases.size();
+        // A comma must follow every name but the last.
+        if ((comma == std::string::npos) != last)
+            return false;
+        if (!ParseAnalogChannel(list.substr(begin, comma - begin).c_str(), phases[i]))
+            return false;
+        begin = comma + 1;
+    }
+    return true;
 }
 
 // at stays -1 until --at is read, and readOptions refuses a run where it is still negative. path
@@ -52,6 +79,7 @@
     long long at = -1;
     bool primary = false;
     bool progress = false;
+    std::vector<PhaseIndexes> sequences; // one per --seq, in the order given
 };
 
 // -1 when the options are whole, else the exit status of a usage error. The method, window
@@ -89,6 +117,13 @@
             PhComp = true;
         } else if (std::strcmp(arg, "--primary") == 0) {
             o.primary = true;
+        } else if (std::strcmp(arg, "--seq") == 0 && hasValue) {
+            PhaseIndexes phases{};
+            if (!parsePhases(argv[++i], phases)) {
+                std::fprintf(stderr, "veldrix-cli phasors: %s expects three channels like A1,A2,A3\n", arg);
+                return 2;
+            }
+            o.sequences.push_back(phases);
         } else if (std::strcmp(arg, "--progress") == 0) {
             o.progress = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
@@ -106,6 +141,12 @@
         return 2;
     }
     return -1;
+}
+
+// atan2 gives radians in (-π, π], scaled here to degrees.
+double angleDegrees(const ComplexD &phasor)
+{
+    return std::atan2(phasor.im, phasor.re) * 57.29577957855229;
 }
 
 void writeNumberOrNull(JsonWriter &json, const char *key, bool present, double value)
@@ -136,11 +177,74 @@
     writeNumberOrNull(json, "effective", phasor, phasor ? Effective(value.phasor) : 0.0);
     writeNumberOrNull(json, "realEffective", value.flags & ChnCursorValue::HasValue, value.effective);
     writeNumberOrNull(json, "mean", value.flags & ChnCursorValue::HasMean, value.phasor.re);
-    // atan2 gives radians in (-π, π], scaled here to degrees. The angle is computed even without a
-    // phasor, but then null is written instead.
-    writeNumberOrNull(json, "angleDeg", phasor,
-                      std::atan2(value.phasor.im, value.phasor.re) * 57.29577957855229);
+    // The angle is computed even without a phasor, but then null is written instead.
+    writeNumberOrNull(json, "angleDeg", phasor, angleDegrees(value.phasor));
     json.field("text", file.Text(ValueText(map, value, cursor, flags)));
+    json.endObject();
+}
+
+// The stores of one --seq option: phases A, B, C.
+using PhaseMaps = std::array<const CChnMapAnalog *, 3>;
+
+// Finds the stores by the number that the channel entries print as "index". Prints the reason and
+// returns false when one is missing or the three are not of one signal class.
+bool findPhases(const CCmtd99File &file, const PhaseIndexes &phases, PhaseMaps &maps)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        for (const auto &map : file.analogMaps) {
+            if (map->Index() == phases[i]) {
+                maps[i] = map.get();
+                break;
+            }
+        }
+        if (!maps[i]) {
+            std::fprintf(stderr, "veldrix-cli phasors: no analog channel A%lld\n", phases[i]);
+            return false;
+        }
+        if (maps[i]->Class() != maps[0]->Class()) {
+            std::fprintf(stderr, "veldrix-cli phasors: A%lld and A%lld differ in signal class\n", phases[0],
+                         phases[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeSequencePart(JsonWriter &json, const char *key, bool present, const ComplexD &part)
+{
+    json.key(key);
+    if (!present) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.fieldDouble("re", part.re);
+    json.fieldDouble("im", part.im);
+    json.fieldDouble("effective", Effective(part));
+    json.fieldDouble("angleDeg", angleDegrees(part));
+    json.endObject();
+}
+
+// The parts are in the units of the channels' re and im, and all null when a phase has no phasor.
+void writeSequence(JsonWriter &json, const CCmtd99File &file, const PhaseMaps &maps, int cursor)
+{
+    std::array<ComplexD, 3> phasors;
+    bool present = true;
+    json.beginObject();
+    json.key("channels");
+    json.beginArray();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const ChnCursorValue value = ChnCursorValueAt(file, *maps[i], cursor);
+        present = present && (value.flags & ChnCursorValue::HasPhasor);
+        phasors[i] = value.phasor;
+        json.value(maps[i]->Index());
+    }
+    json.endArray();
+    ComplexD zero, positive, negative;
+    SymmetricalParts(phasors[0], phasors[1], phasors[2], zero, positive, negative);
+    writeSequencePart(json, "zero", present, zero);
+    writeSequencePart(json, "positive", present, positive);
+    writeSequencePart(json, "negative", present, negative);
     json.endObject();
 }
 
@@ -164,6 +268,13 @@
                      file.loadedPoints);
         return 2;
     }
+    std::vector<PhaseMaps> sequences;
+    for (const PhaseIndexes &phases : o.sequences) {
+        PhaseMaps maps{};
+        if (!findPhases(file, phases, maps))
+            return 2;
+        sequences.push_back(maps);
+    }
     const int cursor = static_cast<int>(o.at);
     // Effective values are always requested; --primary adds DisplayPrimary to the flags ValueText
     // receives.
@@ -177,6 +288,14 @@
     for (const auto &map : file.analogMaps)
         writeChannel(json, file, *map, cursor, flags);
     json.endArray();
+    // Written only on request, so that a run without --seq prints the object it always did.
+    if (!sequences.empty()) {
+        json.key("sequences");
+        json.beginArray();
+        for (const PhaseMaps &maps : sequences)
+            writeSequence(json, file, maps, cursor);
+        json.endArray();
+    }
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
